When a Skelwin test fails over a PATH value, the message is hard to read. A stored value shows its type as a bare number, a NUL looks the same as a backslash followed by a zero, and control and non-ASCII bytes go out raw. A registry call that fails while seeding names only the key, and a failed restore in the Windows build looks like failed seeding. Messages should name the common registry types, show bytes unambiguously, and say which step failed, in which scope, and why. What is stored and compared must stay the same.

The fixture's failure messages come from two sources: the stream operator for SKELstoredValue, which gtest uses when two values differ, and the text attached to the EXPECT_EQ checks around the registry calls. Both leave out things the reader needs, and the missing facts are already at hand where each message is built.

I start with the operator. It prints the word type and a number, then the byte count, then the bytes between quotes. Only a NUL gets special treatment: it comes out as a backslash and a zero. Every other byte, including a backslash, goes to the stream unchanged. In a PATH value that is a poor choice, because backslashes are everywhere in it and a directory name may begin with a zero.

A small example shows the problem. Take a REG_SZ value whose three bytes are a backslash, the character 0 and a NUL, and another whose three bytes are a NUL, a backslash and the character 0. Today both print as type 1, 3 bytes "\0\0", so a failed comparison would show two identical texts. With the backslash doubled, the first prints as REG_SZ (type 1), 3 bytes "\\0\0" and the second as REG_SZ (type 1), 3 bytes "\0\\0", and the difference is plain.

Raw bytes are the second weakness. The tests also seed a DWORD value and texts that hold a surrogate without its other half, which is not valid UTF-8. A DWORD of 1 currently prints as type 4, 4 bytes, then an invisible control byte and three \0. Under the new operator it reads REG_DWORD (type 4), 4 bytes "\x01\0\0\0", and the three bytes of U+DC00 read \xED\xB0\x80 instead of whatever a terminal makes of them.

I escape every byte outside printable ASCII, not just the malformed sequences. That costs some readability, since an accented letter becomes two hexadecimal escapes. The alternative is to validate UTF-8 inside a test printer, which is more code to get wrong, and it would still let two different characters that look alike pass for the same one. For a byte comparison the exact bytes are what matters, so the simple rule wins.

The escapes have fixed lengths: one digit after the backslash for a NUL, and two after \x. Together with the doubled backslash and the escaped quote, this means the quoted text can be read back in only one way. The byte has to be converted to unsigned char before it is compared with 0x20 and 0x7E and split into digits, because a plain char may be signed and a byte such as 0xED would then be negative.

For the type I print the name and keep the number beside it. The name is what the reader thinks in, while the number is what the value actually holds. I name REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other number prints as it does today, with the word type in front, because a wrong or invented name would be worse than a bare number. A value that does not exist still prints as <no value>.

The second source is the registry checks. Opening a key reports the word opening and the key path, whereas deleting and writing report the key path alone. EXPECT_EQ adds the numeric result, so the reader learns that some call gave 5 on "Environment" and has to look up both the code and the step. The scope already carries a label, and COLwindowsErrorText turns a Windows code into its text, so a small helper can put the action, the label, the key and that text together. The test support header already brings that function's declaration in, but I include its header directly now that this file uses it.

The helper needs the result code, and a call written inside EXPECT_EQ does not make it available to the message. So the delete and write calls each keep their result in a local variable first, as openKey already does. The calls receive the same arguments in the same order and are still checked against 0, so a seeding that succeeds today succeeds in the same way. The helper runs only when a check fails, because gtest evaluates the streamed operands only then.

For the two writes I also print the value being written. A refused write can depend on the type or the size, and the fixed operator now shows both clearly. The delete names the value as it was found in the key, so an odd stored case such as "Path" appears in the message. The write names the value it was asked to create.

The last gap is in TearDown. In the Windows build it puts the saved values back by calling the same seed function that the tests use. A failure there points at the same source line as a failed seeding, although its meaning is quite different: the PATH values of the environment under test may have been left changed. A SCOPED_TRACE at the top of that branch marks every failure raised in either of the two seed calls. I prefer it to an extra parameter on seed, because seed is declared in the class header and its callers should not have to pass a reason.

I considered having the reading functions report a failed open or query as well, instead of answering that there is no value. I leave that alone. It would turn an answer that tests may rely on into a failure, and that changes what the fixture does, whereas this change should only affect what it says. The comparison operator is likewise not involved, so which values count as equal does not change.

Any test that matched the printed form of a value would need its text adjusted. I know of none, since the tests compare the values themselves, but a search for the old wording is still worth doing before this goes in. The exact wording that COLwindowsErrorText gives for a code should also be checked for a trailing line break, although that would affect only the layout of the message.

If a test is added for the printer, it should stream a few values into a string and pin the results. The useful cases are the pair with a backslash, a zero and a NUL in different orders, a quote, the bytes 0x1F, 0x7E and 0x7F around the printable range, a byte above 0x7F, a type without a name, and a missing value. The registry messages are harder to pin without forcing a call to fail, so I would check those by reading one deliberate failure.

@@ -1,6 +1,7 @@
 // Seeding and reading the PATH values around each Skelwin test.
 #include "tests/skelwinProgram/SKELregistryFixture.h"
 
+#include "COL/COLerror.h"
 #include "tests/support/TESTregistry.h"
 
 #include <cstdio>
@@ -11,17 +12,59 @@
 const SKELscope SKELmachine{HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                             "System"};
 
-// NULs are printed as \0, so gtest failure messages show terminators along with the type and byte
-// count.
+namespace {
+
+// The name of a common registry value type, or null for any other type.
+const char* typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints a NUL as \0, a backslash or a quote behind a backslash, and any other byte outside
+// printable ASCII as \x with exactly two hexadecimal digits.
+void printByte(std::ostream& out, char c) {
+  const char* digits = "0123456789ABCDEF";
+  // A plain char may be signed, which would make the bytes from 0x80 on negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\0')
+    out << "\\0";
+  else if (c == '\\' || c == '"')
+    out << '\\' << c;
+  else if (byte < 0x20 || byte > 0x7E)
+    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+  else
+    out << c;
+}
+
+}  // namespace
+
+// gtest failure messages show the type by name and number, the byte count and the escaped bytes,
+// so that two values that differ never print alike.
 std::ostream& operator<<(std::ostream& out, const SKELstoredValue& value) {
   if (!value.exists) return out << "<no value>";
-  out << "type " << value.type << ", " << value.bytes.size() << " bytes \"";
-  for (char c : value.bytes) {
-    if (c == '\0')
-      out << "\\0";
-    else
-      out << c;
-  }
+  const char* name = typeName(value.type);
+  if (name != nullptr)
+    out << name << " (type " << value.type << ")";
+  else
+    out << "type " << value.type;
+  out << ", " << value.bytes.size() << " bytes \"";
+  for (char c : value.bytes) printByte(out, c);
   return out << "\"";
 }
 
@@ -35,12 +78,19 @@
 
 namespace {
 
+// The message for a registry call that failed: the action, the scope by label and key, and the
+// system's text for the error.
+std::string callFailure(const std::string& action, const SKELscope& scope, LONG error) {
+  return action + " in the " + scope.label + " scope (" + scope.key +
+         "): " + COLwindowsErrorText(static_cast<int>(error)).c_str();
+}
+
 HKEY openKey(const SKELscope& scope) {
   HKEY key = nullptr;
   // RegCreateKeyExA creates the key when it is absent, so seeding works on a fresh store. On
   // failure the test fails and the key is null, which the callers check.
   LONG result = RegCreateKeyExA(scope.root, scope.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  EXPECT_EQ(result, 0) << "opening " << scope.key;
+  EXPECT_EQ(result, 0) << callFailure("opening the key", scope, result);
   return key;
 }
 
@@ -80,6 +130,8 @@
 
 void SKELregistryFixture::TearDown() {
   if (TESTwindowsBuild) {
+    // The trace tells a failure to restore from a failure to seed, as both arise in seed.
+    SCOPED_TRACE("putting back the PATH values saved in SetUp");
     // A saved name of "" means no value existed. seed then only deletes, and the fallback name
     // "PATH" is never written.
     seed(SKELuser, savedUser_.value, savedUser_.name.empty() ? "PATH" : savedUser_.name.c_str());
@@ -98,13 +150,14 @@
   // stored case becomes exactly name.
   std::string old = pathName(key);
   if (!old.empty()) {
-    EXPECT_EQ(RegDeleteValueA(key, old.c_str()), 0) << scope.key;
+    LONG result = RegDeleteValueA(key, old.c_str());
+    EXPECT_EQ(result, 0) << callFailure("deleting \"" + old + "\"", scope, result);
   }
   if (value.exists) {
-    EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
-              0)
-        << scope.key;
+    LONG result = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size()));
+    EXPECT_EQ(result, 0) << callFailure(std::string("writing \"") + name + "\"", scope, result)
+                         << "\nvalue: " << value;
   }
   RegCloseKey(key);
 }
@@ -115,7 +168,9 @@
   if (!value.exists) return;
   HKEY key = openKey(scope);
   if (key == nullptr) return;
-  EXPECT_EQ(TESTsetRegistryText(key, "PATH", value.type, value.bytes), 0) << scope.key;
+  LONG result = TESTsetRegistryText(key, "PATH", value.type, value.bytes);
+  EXPECT_EQ(result, 0) << callFailure("writing \"PATH\" as wide text", scope, result)
+                       << "\nvalue: " << value;
   RegCloseKey(key);
 }
 
